The overlay tests leave room for real mistakes in the 4:2:2 packing. Integer BT.601 conversion is compared with exact values for a few flat colours only. The wide-row test runs at one width, and a frame on the overlay is sampled at a few groups with the same expected values in every row. Please cover arbitrary pixels in both conversions, both byte orders and each available instruction set, and row widths from 1 to 25. Drawn frames should be checked whole, including frames that are already shader-converted, so that misplaced or wrongly converted pixels are caught.

The packing has three properties worth pinning: the arithmetic is right, every group lands in its place, and nothing outside the groups is written. The present tests touch all three, but each one narrowly. A plausible mistake in the packer or in `Draw` can therefore pass.

I start with the arithmetic. `PixelPairsBecomeYuvGroups` compares a red and blue pair and a white and black pair with `Bt601`, which is an independent floating-point calculation. `WideRowsPackAsTheirPairsDoAlone` uses pseudo-random bytes, but its reference is the packer itself, run on a frame two pixels wide. If both runs share a wrong coefficient, they agree with each other and the test passes. Arbitrary colours need to be held against something that is not the packer.

The wide-row test also has a single width, 23. By its own comment, rows are packed eight pixels at a time and the rest pair by pair. Width 23 therefore means two blocks, three single pairs and one dropped column. A row that ends exactly on a block, such as 8, 16 or 24, does not occur there, and neither does a row too short for any block. Those are the places where a loop bound goes wrong.

The check of the front surface is the weakest one. It visits rows 0, 11, 22, 33 and 44 and pairs 0, 15, 16 and 31, which makes 20 groups out of 1536. The expected colour depends on `pair` and `pass` but not on `y`. A frame shown upside down, or with one row repeated, would satisfy every one of those comparisons.

My answer is a small model in the test file. `ExpectedGroup` takes the bytes of a pixel pair and says what the group must be. For the integer conversion it gives the Y of each pixel and the chroma of the average colour through `Bt601`. For pixels the shader has converted, it takes Y from red and averages blue for U and green for V. `RowMatchesPixels` then compares a whole packed row with the pixels it came from.

The red and blue pair shows that the model agrees with the present expectation. The Y values are 81 and 41. The present test takes `Bt601(128, 0, 128)` for the chroma, which gives U 165 and V 175. The model averages 255 and 0 down to 127 and gets U 164 and V 174. The difference of one is well inside the tolerance of 2 that these tests already use, so I name that value `YuvTolerance` and keep it.

For shader-converted pixels the tolerance is 0. No colour arithmetic is involved, only an average, and the exact case already in this file expects chroma to round down: 101 and 50 give 75, and 30 and 61 give 45. `(101 + 50) / 2` and `(30 + 61) / 2` in integer arithmetic give the same numbers. A packer that rounded upwards would fail at once on noise, because about half of all pairs have an odd sum.

The noise also fills the top byte of each pixel. `PackYuvRows` is documented as taking 32-bit pixels with blue lowest, and BT.601 has no use for a fourth channel, so that byte must not affect the result. `Pixel` always sets it to 0xFF, which is why hand-made colours cannot show a leak from it. `ArbitraryPixelsFollowBt601` covers this without any extra code.

The wide-row test keeps its idea and its reference, because equality with the pair packed alone is exact, while the model allows a tolerance. I let the width run from 1 to 25. The noise comes from the same generator and seed, and it is read from the start of the buffer, so width 23 still sees the same pixels as today, including the four extremes. Width 1 has no pair at all, so its rows must stay entirely at 0xEE.

I considered packing the single pairs straight into the expected buffer, which would be shorter. However, a single-pair path that writes beyond its four bytes would then spoil the expectation in the same way as the result, and the check of the padding would lose its force. Each pair therefore still goes into a four-byte array and is copied from there. The comparison covers the whole buffer and reports the first wrong byte with its row, so the untouched bytes behind each row are compared as they are now.

The loops over instruction set, conversion and byte order are now needed in two tests. `GetArrangements` returns those combinations with a readable name and leaves out an instruction set that the processor lacks. The expectation that SSE2 is present stays in the wide-row test, so an empty list cannot pass unnoticed.

On the overlay, the two-colour test now compares every group of all 48 rows with the frame it has just drawn. That includes the 20 groups sampled today, with the same expected values, since both pixels of every pair there have the same colour. `EveryPixelKeepsItsPlace` draws noise instead, where an upside-down image or a shifted row gives different bytes almost everywhere.

The same new test calls `SetShaderConverted` with false, true and false again on one renderer. The interface says that, with the conversion on, Y is in red, U in blue and V in green, so `Draw` must follow the flag frame by frame. A pixel with red 200 then gives Y 200 with the flag on, while with the flag off its Y depends on green and blue as well. Going back to false shows that nothing from the converted frame sticks. The wallpaper test remains the check of the real shader path, and only its four comparisons are folded into one call.

Failure messages need some care, because whole-frame checks can produce a flood. `RowMatchesPixels` stops at the first wrong pair of a row and prints the four values with the four expected ones, and callers add the row. I also keep the 64 by 48 size for the new overlay test, because that size is already used with these surfaces. Whether other sizes meet alignment rules of the surface still has to be checked, and it is not needed here.

@@ -1,10 +1,12 @@
-// The overlay renderer: its 4:2:2 packing on the CPU, its set-up on Wine's
+// The overlay renderer: its 4:2:2 packing on the CPU, held against exact
+// BT.601 values with each instruction set, its set-up on Wine's
 // DirectDraw (which reports no overlay), and with the overlay capabilities
 // reported by a subclass, frames packed into Wine's real overlay surfaces,
 // alone and through the wallpaper path with the conversion shader.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,82 @@
 TGroup ReadGroup(const BYTE* p, bool bUYVY)
 {
     return bUYVY ? TGroup{p[1], p[0], p[3], p[2]} : TGroup{p[0], p[1], p[2], p[3]};
+}
+
+// How far integer BT.601 arithmetic may lie from the rounded exact value.
+constexpr int YuvTolerance = 2;
+
+// What the pixel pair at p (blue lowest) becomes: Y of each pixel and the
+// chroma of the average colour; with bShader the pixels already hold Y, U and V
+// and only chroma is averaged, rounding down.
+TGroup ExpectedGroup(const BYTE* p, bool bShader)
+{
+    if (bShader)
+        return {p[2], (p[0] + p[4]) / 2, p[6], (p[1] + p[5]) / 2};
+    const TYuv mix = Bt601((p[2] + p[6]) / 2, (p[1] + p[5]) / 2, (p[0] + p[4]) / 2);
+    return {Bt601(p[2], p[1], p[0]).y, mix.u, Bt601(p[6], p[5], p[4]).y, mix.v};
+}
+
+::testing::AssertionResult GroupNear(const TGroup& group, const TGroup& expected, int tolerance)
+{
+    if (std::abs(group.y0 - expected.y0) <= tolerance && std::abs(group.u - expected.u) <= tolerance &&
+        std::abs(group.y1 - expected.y1) <= tolerance && std::abs(group.v - expected.v) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Y0 U Y1 V are " << group.y0 << " " << group.u << " " << group.y1 << " "
+                                         << group.v << ", not " << expected.y0 << " " << expected.u << " "
+                                         << expected.y1 << " " << expected.v;
+}
+
+// Every group of a packed row against the pixels it was packed from.
+::testing::AssertionResult RowMatchesPixels(const BYTE* pRow, const BYTE* pPixels, int width, bool bShader, bool bUYVY)
+{
+    for (int pair = 0; pair < width / 2; ++pair)
+    {
+        const ::testing::AssertionResult result =
+            GroupNear(ReadGroup(pRow + pair * 4, bUYVY), ExpectedGroup(pPixels + pair * 8, bShader),
+                      bShader ? 0 : YuvTolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "pair " << pair << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct TArrangement
+{
+    std::string name;
+    PackingInstructions instructions;
+    bool bShader;
+    bool bUYVY;
+};
+
+// Both conversions and byte orders with each instruction set this processor has.
+std::vector<TArrangement> GetArrangements()
+{
+    std::vector<TArrangement> ways;
+    for (PackingInstructions instructions : {PackingInstructions::SSE2, PackingInstructions::SSSE3})
+    {
+        if (!HasPackingInstructions(instructions))
+            continue;
+        const std::string set = instructions == PackingInstructions::SSE2 ? "SSE2 " : "SSSE3 ";
+        for (bool bShader : {false, true})
+            for (bool bUYVY : {true, false})
+                ways.push_back({set + (bShader ? "shader " : "integer ") + (bUYVY ? "UYVY" : "YUY2"), instructions,
+                                bShader, bUYVY});
+    }
+    return ways;
+}
+
+// Repeatable noise in all four bytes of the pixels.
+std::vector<BYTE> MakeNoiseFrame(int width, int height)
+{
+    std::vector<BYTE> frame(width * height * 4);
+    unsigned seed = 12345;
+    for (BYTE& value : frame)
+    {
+        seed = seed * 1103515245u + 12345u;
+        value = static_cast<BYTE>(seed >> 23);
+    }
+    return frame;
 }
 
 CCapableOverlay* s_pOverlay = nullptr;
@@ -97,15 +175,9 @@
         const char* what = bUYVY ? "UYVY" : "YUY2";
         // Y per pixel, chroma of the pair's average.
         const TYuv red = Bt601(255, 0, 0), blue = Bt601(0, 0, 255), mix = Bt601(128, 0, 128);
-        EXPECT_NEAR(first.y0, red.y, 2) << what;
-        EXPECT_NEAR(first.y1, blue.y, 2) << what;
-        EXPECT_NEAR(first.u, mix.u, 2) << what;
-        EXPECT_NEAR(first.v, mix.v, 2) << what;
+        EXPECT_TRUE(GroupNear(first, {red.y, mix.u, blue.y, mix.v}, YuvTolerance)) << what;
         const TYuv white = Bt601(255, 255, 255), black = Bt601(0, 0, 0);
-        EXPECT_NEAR(second.y0, white.y, 2) << what;
-        EXPECT_NEAR(second.y1, black.y, 2) << what;
-        EXPECT_NEAR(second.u, 128, 2) << what;
-        EXPECT_NEAR(second.v, 128, 2) << what;
+        EXPECT_TRUE(GroupNear(second, {white.y, 128, black.y, 128}, YuvTolerance)) << what;
         // Nothing past the pairs of a row.
         for (int row = 0; row < 2; ++row)
         {
@@ -139,52 +211,58 @@
 TEST(OverlayPacking, WideRowsPackAsTheirPairsDoAlone)
 {
     // Rows are packed eight pixels at a time and the rest pair by pair: every
-    // group of a wide row must equal its pair packed on its own (a frame two
-    // pixels wide), for every arrangement, both conversions and each
-    // instruction set this processor has.
-    const int width = 23;
+    // group of a row must equal its pair packed on its own (a frame two
+    // pixels wide), in every arrangement. The widths lie below, at and above
+    // whole blocks of eight, with and without an odd last column.
+    const int maxWidth = 25;
     const int height = 3;
-    std::vector<BYTE> frame(width * height * 4);
-    unsigned seed = 12345;
-    for (BYTE& value : frame)
-    {
-        seed = seed * 1103515245u + 12345u;
-        value = static_cast<BYTE>(seed >> 23);
-    }
+    std::vector<BYTE> frame = MakeNoiseFrame(maxWidth, height);
     // Extremes where the sums are largest and smallest.
     const DWORD extremes[] = {Pixel(255, 255, 255), Pixel(0, 0, 0), Pixel(255, 0, 0), Pixel(0, 255, 255)};
     memcpy(frame.data(), extremes, sizeof(extremes));
-    const int pitch = (width / 2) * 4 + 6;
     EXPECT_TRUE(HasPackingInstructions(PackingInstructions::SSE2));
-    for (PackingInstructions instructions : {PackingInstructions::SSE2, PackingInstructions::SSSE3})
-    {
-        if (!HasPackingInstructions(instructions))
-            continue;
-        const char* set = instructions == PackingInstructions::SSE2 ? "SSE2 " : "SSSE3 ";
-        for (bool bShader : {false, true})
+    for (const TArrangement& way : GetArrangements())
+    {
+        for (int width = 1; width <= maxWidth; ++width)
         {
-            for (bool bUYVY : {true, false})
+            const int pitch = (width / 2) * 4 + 6;
+            std::vector<BYTE> out(pitch * height, 0xEE);
+            PackYuvRows(frame.data(), width, height, out.data(), pitch, way.bShader, way.bUYVY, way.instructions);
+            // The bytes past the pairs of a row stay as they were.
+            std::vector<BYTE> expected(pitch * height, 0xEE);
+            for (int row = 0; row < height; ++row)
             {
-                std::vector<BYTE> out(pitch * height, 0xEE);
-                PackYuvRows(frame.data(), width, height, out.data(), pitch, bShader, bUYVY, instructions);
-                for (int row = 0; row < height; ++row)
+                for (int pair = 0; pair < width / 2; ++pair)
                 {
-                    for (int pair = 0; pair < width / 2; ++pair)
-                    {
-                        BYTE alone[4] = {};
-                        PackYuvRows(&frame[(row * width + pair * 2) * 4], 2, 1, alone, 4, bShader, bUYVY);
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            EXPECT_EQ(out[row * pitch + pair * 4 + i], alone[i])
-                                << set << (bShader ? "shader " : "integer ") << (bUYVY ? "UYVY" : "YUY2") << " row "
-                                << row << " pair " << pair << " byte " << i;
-                        }
-                    }
-                    for (int i = (width / 2) * 4; i < pitch; ++i)
-                        EXPECT_EQ(out[row * pitch + i], 0xEE) << set << "row " << row << " byte " << i;
+                    BYTE alone[4] = {};
+                    PackYuvRows(&frame[(row * width + pair * 2) * 4], 2, 1, alone, 4, way.bShader, way.bUYVY);
+                    memcpy(&expected[row * pitch + pair * 4], alone, sizeof(alone));
                 }
             }
+            size_t wrong = 0;
+            while (wrong < out.size() && out[wrong] == expected[wrong])
+                ++wrong;
+            EXPECT_EQ(wrong, out.size()) << way.name << " width " << width << " row " << wrong / pitch << " byte "
+                                         << wrong % pitch;
         }
+    }
+}
+
+TEST(OverlayPacking, ArbitraryPixelsFollowBt601)
+{
+    // Against the exact values, not another run of the packer. The noise fills
+    // the top byte of the pixels too, which must not count.
+    const int width = 64;
+    const int height = 48;
+    const int pitch = width * 2;
+    const std::vector<BYTE> frame = MakeNoiseFrame(width, height);
+    for (const TArrangement& way : GetArrangements())
+    {
+        std::vector<BYTE> out(pitch * height);
+        PackYuvRows(frame.data(), width, height, out.data(), pitch, way.bShader, way.bUYVY, way.instructions);
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(RowMatchesPixels(&out[y * pitch], &frame[y * width * 4], width, way.bShader, way.bUYVY))
+                << way.name << " row " << y;
     }
 }
 
@@ -217,7 +295,6 @@
 
     // One half green, the other a grey, swapped in the second frame: each
     // flip shows the frame just packed.
-    const TYuv green = Bt601(0, 200, 0), grey = Bt601(100, 100, 100);
     std::vector<DWORD> frame(64 * 48);
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -227,18 +304,9 @@
         ASSERT_EQ(overlay.Draw(frame.data()), S_OK);
         const std::vector<std::vector<BYTE>> front = ReadFront(overlay);
         ASSERT_EQ(front.size(), 48u);
-        for (int y = 0; y < 48; y += 11)
-        {
-            for (int pair : {0, 15, 16, 31})
-            {
-                const TGroup group = ReadGroup(&front[y][pair * 4], true);
-                const TYuv& expected = ((pair < 16) == (pass == 0)) ? green : grey;
-                EXPECT_NEAR(group.y0, expected.y, 2) << pass << " " << y << " " << pair;
-                EXPECT_NEAR(group.y1, expected.y, 2) << pass << " " << y << " " << pair;
-                EXPECT_NEAR(group.u, expected.u, 2) << pass << " " << y << " " << pair;
-                EXPECT_NEAR(group.v, expected.v, 2) << pass << " " << y << " " << pair;
-            }
-        }
+        for (int y = 0; y < 48; ++y)
+            EXPECT_TRUE(RowMatchesPixels(front[y].data(), reinterpret_cast<const BYTE*>(&frame[y * 64]), 64, false, true))
+                << "pass " << pass << " row " << y;
     }
 
     // A back buffer that cannot be locked skips the frame.
@@ -248,6 +316,27 @@
     ASSERT_EQ(overlay.m_pBackBuffer->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr), DD_OK);
     EXPECT_EQ(overlay.Draw(frame.data()), E_FAIL);
     overlay.m_pBackBuffer->Unlock(nullptr);
+}
+
+TEST(OverlayRenderer, EveryPixelKeepsItsPlace)
+{
+    // Noise differs from row to row and pair to pair, so a frame upside down
+    // or shifted shows. Each frame follows the conversion set before it.
+    CLogCapture log;
+    CCapableOverlay overlay;
+    ASSERT_EQ(overlay.Init(64, 48), S_OK) << log.GetText();
+    ASSERT_EQ(overlay.SetColorKey(RenderToDesktop::KeyColor), S_OK);
+    const std::vector<BYTE> frame = MakeNoiseFrame(64, 48);
+    for (bool bShader : {false, true, false})
+    {
+        overlay.SetShaderConverted(bShader);
+        ASSERT_EQ(overlay.Draw(frame.data()), S_OK);
+        const std::vector<std::vector<BYTE>> front = ReadFront(overlay);
+        ASSERT_EQ(front.size(), 48u);
+        for (int y = 0; y < 48; ++y)
+            EXPECT_TRUE(RowMatchesPixels(front[y].data(), &frame[y * 64 * 4], 64, bShader, true))
+                << (bShader ? "shader" : "integer") << " row " << y;
+    }
 }
 
 TEST(OverlayRenderer, TheWallpaperPathFillsTheOverlay)
@@ -273,10 +362,7 @@
             for (size_t pair = 0; pair < front[y].size() / 4; pair += 101)
             {
                 const TGroup group = ReadGroup(&front[y][pair * 4], true);
-                EXPECT_NEAR(group.y0, red.y, 2) << y << " " << pair;
-                EXPECT_NEAR(group.y1, red.y, 2) << y << " " << pair;
-                EXPECT_NEAR(group.u, red.u, 2) << y << " " << pair;
-                EXPECT_NEAR(group.v, red.v, 2) << y << " " << pair;
+                EXPECT_TRUE(GroupNear(group, {red.y, red.u, red.y, red.v}, YuvTolerance)) << y << " " << pair;
             }
         }
     }
